The start-up tests for the main window always open it without saved bounds, so the case a returning user meets on every launch is untested. Please cover opening at saved bounds: inside the display, on a second display, on a display that is gone, larger than the present display, and below the window's least size. Also pin the default place and size without saved bounds, and check that one opening's bounds do not carry over to the next. A regression here could leave the window unreachable. The present checks on a small display must stay as strict as they are.

The fixture's open() builds a StartupHost over the fake screens and calls open_main_window(std::nullopt). The argument is fixed, so every test that goes through open() starts the window as if nothing had been saved. In the real program that is mostly the first launch, because the launch hands the host an optional array of four floats: x, y, width and height.

This leaves a real gap, because the interesting decisions concern saved bounds. A display can be unplugged between two runs, a laptop can come back with a smaller screen, or a stored size can fall below what the window supports. The host's contract says that the window is shown at the saved bounds, fitted to the displays, or at 1360 x 860 centred. The present small-display test examines only the second half of that sentence, and only on an 800 x 500 display.

The smallest useful step is to let open() take the saved bounds, with std::nullopt as its default. Existing calls then mean exactly what they mean today, while a new test can write open(saved). I prefer this to a second opening function, which would repeat the exposure wait and the lookup of the MainWindow and could drift away from the first one.

There are two things to check: the rectangle that start-up picks, and the window that results. main_window_bounds is declared beside StartupHost and takes the screens and the saved bounds, so a test can ask it for the rectangle directly. The open window supplies the real size. Checking only the function would miss a host that ignores its argument, and checking only the window would say nothing about position.

I do not compare the window's actual position. The small-display test already notes that where the window sits within its frame is the platform's business, and an offscreen or X11 platform may shift it by the frame margins. So the position is pinned on the picked rectangle and the size on the window, and the helper's comment gives that reason.

Take the saved bounds 200, 150, 1200, 800 on the 1920 x 1080 display. Under the present open() these values cannot be passed at all: the host receives std::nullopt and the window takes its default size of 1360 x 860. With the parameter, the picked rectangle must be 200,150 1200x800 and the window must be 1200 wide and 800 high. Those sizes differ from the defaults on purpose, so a host that dropped the argument would fail the check.

The default case deserves exact numbers too. On the same display, centring 1360 x 860 leaves 560 pixels across and 220 down, so the corner is at 280,110. Both differences are even, which means no rounding rule enters the expectation. Today nothing in the small-display test says where a window without saved bounds goes on a roomy display.

For two displays I place the second one at x 1920 and save 2100, 100, 1200, 800. The rectangle lies wholly on the second display, so it must come back unchanged. This catches a fit that considers only the primary screen, which the single-display cases cannot reveal.

The same numbers serve for the display that is gone: I keep the default single screen and open at 2100, 100. Here I do not want to fix how the program recovers. It may move the rectangle back or fall back to the centred default, and the exact rule is probably inside main_window_bounds. Both outcomes are fine for a user, so the test asks that the display contains the picked rectangle and that the window has the picked size.

The small display needs a case with saved bounds as well. I use 2000, 1200, 1360, 860 on the 800 x 500 display, which is both too large and entirely outside. The expectations are those of the existing small-display test: the least size and the actual size stay within the display, and the New meeting button lies inside the window. Rather than copy those lines, I move them into a fixture helper that takes the display, and both tests call it.

That move must not weaken anything. The literal 800 and 500 become display.width() and display.height(), and the existing test's display is built from 0, 0, 800, 500, so the limits are identical. The ASSERT_NE on the button still guards the mapping that follows it. Inside a void helper a fatal failure returns from the helper only, and neither test does anything after the call, so no later line can run on a null pointer.

Saved bounds below the least size are the opposite edge. For 100, 100, 400, 300 I expect at least kMainMinWidth by kMainMinHeight, which is 980 by 600. I use a lower limit and not equality, because the program may raise the size to the minimum or discard such bounds in favour of the default, and either answer keeps the window usable.

The last case opens at saved bounds, drops the host, and opens again without any. The second window must be back at 280,110 with 1360 x 860. It shows that the argument alone decides the place, even though the data folder is the same for both openings. The host is reset between the two, because make_unique would otherwise build the second host while the first still exists.

A few small supports follow from this. The 1920 x 1080 display gets a name, since the fixture's screens and the containment check must agree on it. Rectangles are compared as short text, because GoogleTest would print a QRect as raw bytes, and a failure such as "280,110 1360x860" tells the reader at once what moved. The file's opening comment and the one above the fixture also have to mention the bounds, since the file covers them from here on.

@@ -1,5 +1,5 @@
-// The main window opened as start-up opens it, on a temporary data folder: the meeting it shows, its platform
-// window port, and one screenshot on the test X server for review.
+// The main window opened as start-up opens it, on a temporary data folder: the meeting it shows, the bounds it opens
+// at, its platform window port, and one screenshot on the test X server for review.
 #include "app/core/i18n/i18n.h"
 #include "app/core/live/live_session_controller.h"
 #include "app/core/live/window_sessions.h"
@@ -28,8 +28,11 @@
 #include <QtWidgets/QMainWindow>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace halvet::ui {
 namespace {
@@ -38,11 +41,24 @@
 
 // The fixture prepares shared services on a temporary folder, and open() then builds a StartupHost
 // over the fake screens, opens the window and returns the MainWindow found inside it. Meetings and
-// screens are read at opening, so tests store rows or swap m_screens before they call open(). The
+// screens are read at opening, so tests store rows or swap m_screens before they call open(), and
+// they pass it the saved bounds that start-up would hand to the host. The
 // picture takes two processes: one test starts a second run filtered to the child fixture, with
 // the output path in this environment variable, and the child opens the window and writes the file
 // there.
 constexpr const char* kShotVariable = "HALVET_MAIN_WINDOW_SHOT";
+
+// The one display a test opens on unless it swaps m_screens.
+constexpr QRectF kDisplay(0, 0, 1920, 1080);
+
+// The main window's bounds as they are saved: x, y, width, height.
+using SavedBounds = std::array<float, 4>;
+
+// A rectangle as "x,y WxH", so that a failed comparison prints numbers and not the bytes of a QRect.
+std::string text_of(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
 
 // A data folder of its own and the services start-up installs before the window, with channels that never start.
 class MainWindowStartup : public ::testing::Test {
@@ -76,9 +92,9 @@
     // Uses EXPECT rather than ASSERT because ASSERT returns without a value and this function must
     // return a reference. The MainWindow belongs to the window's object tree, so the reference is
     // valid no longer than that window.
-    MainWindow& open() {
+    MainWindow& open(const std::optional<SavedBounds>& saved = std::nullopt) {
         m_host = std::make_unique<StartupHost>(*static_cast<QApplication*>(QCoreApplication::instance()), m_screens);
-        EXPECT_TRUE(m_host->open_main_window(std::nullopt));
+        EXPECT_TRUE(m_host->open_main_window(saved));
         m_window = m_host->main_window();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window));
         auto* main = m_window->findChild<MainWindow*>();
@@ -86,10 +102,35 @@
         return *main;
     }
 
+    // Checks the rectangle start-up picks for `saved`, and that the open window has its size. The
+    // window's own position is not compared: where it sits within its frame is the platform's.
+    void expect_opened_at(const QRect& expected, const std::optional<SavedBounds>& saved) {
+        EXPECT_EQ(text_of(main_window_bounds(m_screens, saved)), text_of(expected));
+        EXPECT_EQ(m_window->width(), expected.width());
+        EXPECT_EQ(m_window->height(), expected.height());
+    }
+
+    // Checks that the open window is no larger than `display`, nor forced to be by its least size,
+    // and that its New meeting button lies inside it.
+    void expect_window_fits(const QRectF& display) {
+        EXPECT_LE(m_window->minimumWidth(), display.width());
+        EXPECT_LE(m_window->minimumHeight(), display.height());
+        // The size is ours to cap; where the window sits within its frame is the platform's.
+        EXPECT_LE(m_window->width(), display.width());
+        EXPECT_LE(m_window->height(), display.height());
+        auto* new_meeting = find_element<QWidget>(*m_window, "hv-new-session");
+        ASSERT_NE(new_meeting, nullptr);
+        // The button's corner is mapped to window coordinates so that both rectangles share an
+        // origin. In an 800 px wide window a 100 px button at x 750 would end at 849 and fail the
+        // check.
+        const QRect button(new_meeting->mapTo(m_window, QPoint(0, 0)), new_meeting->size());
+        EXPECT_TRUE(m_window->rect().contains(button)) << text_of(button);
+    }
+
     QTemporaryDir m_data;
     // Declared before m_host, so it is built before the host that receives it and destroyed after
     // it.
-    testing::FakeScreens m_screens{{ScreenFrames{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080)}}};
+    testing::FakeScreens m_screens{{ScreenFrames{kDisplay, kDisplay}}};
     std::unique_ptr<StartupHost> m_host;
     QMainWindow* m_window = nullptr;
 };
@@ -120,17 +161,63 @@
     // Swapped before open(), which hands m_screens to the host it builds.
     m_screens = testing::FakeScreens{{ScreenFrames{display, display}}};
     (void)open();
-    EXPECT_LE(m_window->minimumWidth(), 800);
-    EXPECT_LE(m_window->minimumHeight(), 500);
-    // The size is ours to cap; where the window sits within its frame is the platform's.
-    EXPECT_LE(m_window->width(), 800);
-    EXPECT_LE(m_window->height(), 500);
-    auto* new_meeting = find_element<QWidget>(*m_window, "hv-new-session");
-    ASSERT_NE(new_meeting, nullptr);
-    // The button's corner is mapped to window coordinates so that both rectangles share an origin.
-    // In an 800 px wide window a 100 px button at x 750 would end at 849 and fail the check.
-    const QRect button(new_meeting->mapTo(m_window, QPoint(0, 0)), new_meeting->size());
-    EXPECT_TRUE(m_window->rect().contains(button)) << button.x() << "," << button.y();
+    expect_window_fits(display);
+}
+
+TEST_F(MainWindowStartup, WithoutSavedBoundsTheWindowOpensCentredAtItsDefaultSize) {
+    (void)open();
+    // (1920 - 1360) / 2 and (1080 - 860) / 2.
+    expect_opened_at(QRect(280, 110, kMainWidth, kMainHeight), std::nullopt);
+}
+
+TEST_F(MainWindowStartup, SavedBoundsInsideTheDisplayAreKept) {
+    // Not the default size, so a host that ignores its argument fails here.
+    const SavedBounds saved{200, 150, 1200, 800};
+    MainWindow& main = open(saved);
+    expect_opened_at(QRect(200, 150, 1200, 800), saved);
+    // At least, because the port's frame may count the platform's window borders.
+    EXPECT_GE(main.window_port().frame().width, 1200);
+    EXPECT_GE(main.window_port().frame().height, 800);
+}
+
+TEST_F(MainWindowStartup, SavedBoundsOnASecondDisplayStayOnIt) {
+    const QRectF second(1920, 0, 1920, 1080);
+    m_screens = testing::FakeScreens{{ScreenFrames{kDisplay, kDisplay}, ScreenFrames{second, second}}};
+    const SavedBounds saved{2100, 100, 1200, 800};
+    (void)open(saved);
+    expect_opened_at(QRect(2100, 100, 1200, 800), saved);
+}
+
+// The bounds of the test above once the second display is unplugged. Whether the window is moved back or centred
+// anew is start-up's choice; it has to be on the display that is left.
+TEST_F(MainWindowStartup, SavedBoundsOnADisplayThatIsGoneComeBackToTheOneLeft) {
+    const SavedBounds saved{2100, 100, 1200, 800};
+    (void)open(saved);
+    const QRect picked = main_window_bounds(m_screens, saved);
+    EXPECT_TRUE(kDisplay.contains(QRectF(picked))) << text_of(picked);
+    expect_opened_at(picked, saved);
+}
+
+TEST_F(MainWindowStartup, SavedBoundsLargerThanTheDisplayAreFittedToIt) {
+    const QRectF display(0, 0, 800, 500);
+    m_screens = testing::FakeScreens{{ScreenFrames{display, display}}};
+    // Too large for the display and wholly outside it.
+    (void)open(SavedBounds{2000, 1200, 1360, 860});
+    expect_window_fits(display);
+}
+
+TEST_F(MainWindowStartup, SavedBoundsBelowTheLeastSizeOpenNoSmallerThanIt) {
+    (void)open(SavedBounds{100, 100, 400, 300});
+    EXPECT_GE(m_window->width(), kMainMinWidth);
+    EXPECT_GE(m_window->height(), kMainMinHeight);
+}
+
+TEST_F(MainWindowStartup, TheNextOpeningDoesNotInheritTheBoundsOfTheLast) {
+    (void)open(SavedBounds{200, 150, 1200, 800});
+    // Two hosts must not exist at once, so the first goes before open() builds the second.
+    m_host.reset();
+    (void)open();
+    expect_opened_at(QRect(280, 110, kMainWidth, kMainHeight), std::nullopt);
 }
 
 TEST_F(MainWindowStartup, PortReportsActivationRefusesCloseWhileRecordingAndFocusesTheRoot) {
